The thread-point tests only ever chain their square one way: counter-clockwise, cut from inside, with the default compensation. A thread point outside a contour that is cut from outside is therefore not exercised through this fixture, and neither is a contour that has to be turned before it is cut. Please let the fixture vary the side, the compensation and the walking direction. Cover both the accepted thread point and the refused one for these combinations. A threaded start that only works for one direction would ruin a part, so the tests should notice it. The existing thread-point calls must keep their meaning.

The helper `cutFrom` takes only the thread point. Everything else about the run is fixed inside it: the chain text walks the square from (2, 2) to (8, 8) counter-clockwise from the middle of its right side, and the side is always `ContourSide::Die`. The compensation is not set there at all, so it is whatever `Defaults` supplies, which is `kCompensationLeft`.

With these values the inside of the square already lies to the left of travel, so the contour never needs turning. A mistake in how a thread point is combined with a turned contour would go unnoticed by a test built on this helper. So would a refusal rule that simply demanded a point inside the square, because with `ContourSide::Die` that rule and the correct one give the same answer.

Three values decide the situation: the side asked for, the compensation and the direction in which the chain is walked. I put them in a small aggregate, `ThreadedSquare`, whose defaults are exactly what the helper does today, and pass it as a second, defaulted argument. A call such as `cutFrom({12, 5})` still means a counter-clockwise square cut from inside with left compensation, so the assertion on the refusal text for chain 1 keeps its meaning.

The alternative is to build a `ChainToCut` with a thread point and call the run directly. That would bypass the chain file, and the point of this fixture is that the thread point comes from the start record with colour 9928 and passes through the loader. Three loose defaulted parameters would also work, but a call with a trailing bool is harder to read than one that fills a named struct. I define the struct outside `ThreadFixture` because a nested class whose members have default initializers cannot reliably be used as a `{}` default argument inside the class that encloses it.

The chain text has to follow the direction. I keep the six points in a vector, starting and ending at (8, 5), and reverse it for a clockwise walk. The default order stays (8, 5), (8, 8), (2, 8), (2, 2), (8, 2), (8, 5), and the clockwise order becomes (8, 5), (8, 2), (2, 2), (2, 8), (8, 8), (8, 5). Both walks start at the middle of the right side, so the approach geometry is comparable. The coordinates now go through `std::to_string`, so 8.0 is written as 8.000000. That is the same value, and the thread point is already written this way. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The first new test runs all eight combinations with a thread point on the side being cut: (5, 5) for `ContourSide::Die` and (12, 5) for `ContourSide::Part`. A lone contour has nothing around it, so `ContourSide::Part` treats it as an outline and cuts it from outside. The profile run documents that it turns closed contours to suit their side, so I can also state when `turned` must be true. Left compensation on a counter-clockwise walk, or right compensation on a clockwise one, puts the wire inside as chained. The contour is turned exactly when that differs from the side asked for.

Take the square walked counter-clockwise with left compensation. Today `cutFrom({12, 5})` can only ask for an inside cut, so the chain is refused. The same call with `{ContourSide::Part, kCompensationLeft, false}` should give a cut: the wire would run inside as chained, so `turned` is true, and the first feed move leaves from (12, 5). With `kCompensationRight` instead, the outside is already the compensation side and `turned` is false.

For every accepted case I check the written records as well as the verdict. The first feed move must start at the thread point, and `ExpectClearCut` measures the path at 0.125, half of the 0.25 wire, on the expected side. I also expect `entry.moved` to be false. The leads are 1 long and the start is 3 away from either corner, so the chained start has room on both sides, and reversing a closed walk leaves its start where it was.

The second new test swaps the points, so that an inside cut gets (12, 5) and an outside cut gets (5, 5). Each run must end in `ChainVerdict::ThreadPointWrongSide` with no records. Here I look for the phrase about the wrong side within the note, because a turned contour could probably carry further text. The exact wording stays pinned by the existing assertion for the default case.

I leave out a thread point whose straight approach would cross the square. Whether the planner then refuses the chain or picks another start still has to be checked, and it is a separate question from which side the point lies on. Each run queues its own `mb::AnsNo`, so calling the helper repeatedly within one test is safe, and `SCOPED_TRACE` names the combination when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -208,24 +209,33 @@
   ExpectClearCut(r.chains[0].records, plate, 0, 0.15, true);  // the outline too
 }
 
+// How the threaded square is chained, and which side of it the wire cuts.
+struct ThreadedSquare {
+  ContourSide side = ContourSide::Die;
+  double compensation = kCompensationLeft;
+  bool clockwise = false;
+};
+
 // A chain that starts at a point element: the wire is threaded there.
 struct ThreadFixture : EntryFixture {
   MemoryChainFiles files;
   const std::string folder = "/chains/";
 
-  ChainFolderProfileResult cutFrom(Point2 thread) {
-    // A square hole from (2, 2) to (8, 8) walked counter-clockwise from the
-    // middle of its right side, after the point and the line that reaches it.
+  ChainFolderProfileResult cutFrom(Point2 thread, const ThreadedSquare& cut = {}) {
+    // A square from (2, 2) to (8, 8) walked from the middle of its right
+    // side, after the point and the line that reaches it.
     auto n = [](double v) { return std::to_string(v); };
-    files.files[ChainFileName(folder, 1)] = "9," + n(thread.x) + "," + n(thread.y) +
-                                            ",0.0,9928,0\r\n1,8.0,5.0,0.0,7,0\r\n1,8.0,8.0,0.0,7,0\r\n"
-                                            "1,2.0,8.0,0.0,7,0\r\n1,2.0,2.0,0.0,7,0\r\n1,8.0,2.0,0.0,7,0\r\n"
-                                            "1,8.0,5.0,0.0,7,0\r\n";
+    std::vector<Point2> walk{{8, 5}, {8, 8}, {2, 8}, {2, 2}, {8, 2}, {8, 5}};
+    if (cut.clockwise) std::reverse(walk.begin(), walk.end());
+    std::string text = "9," + n(thread.x) + "," + n(thread.y) + ",0.0,9928,0\r\n";
+    for (const Point2 p : walk) text += "1," + n(p.x) + "," + n(p.y) + ",0.0,7,0\r\n";
+    files.files[ChainFileName(folder, 1)] = text;
     ChainFolderProfileInput in;
     in.folder = folder;
     in.profile = Defaults(0.25);
     in.profile.run.profileDialog = true;  // the thread-point start is in force
-    in.profile.settings.side = ContourSide::Die;
+    in.profile.settings.side = cut.side;
+    in.profile.params.compensation = cut.compensation;
     target = ToolpathTarget{};
     target.path = dir.file("job.pst");
     host.queueAnswer(mb::AnsNo);
@@ -255,6 +265,46 @@
   EXPECT_EQ(r.run.chains[0].verdict, ChainVerdict::ThreadPointWrongSide);
   EXPECT_TRUE(r.run.chains[0].records.empty());
   EXPECT_EQ(r.run.notes[0], "the thread point lies on the wrong side of the contour of chain 1");
+}
+
+// The side asked for says where the wire may be threaded; the compensation
+// and the way the square was chained only say whether it has to be turned.
+TEST_F(ThreadFixture, EitherSideIsCutFromAThreadPointOnItWhicheverWayItIsChained) {
+  const PathList square = Rect(2, 2, 8, 8);
+  for (const ContourSide side : {ContourSide::Die, ContourSide::Part})
+    for (const double comp : {kCompensationLeft, kCompensationRight})
+      for (const bool clockwise : {false, true}) {
+        const bool inside = side == ContourSide::Die;
+        SCOPED_TRACE(testing::Message() << "inside " << inside << " comp " << comp << " clockwise " << clockwise);
+        const Point2 thread = inside ? Point2{5, 5} : Point2{12, 5};
+        const ChainFolderProfileResult r = cutFrom(thread, {side, comp, clockwise});
+        ASSERT_EQ(r.run.chains.size(), 1u);
+        const ChainProfile& c = r.run.chains[0];
+        ASSERT_EQ(c.verdict, ChainVerdict::Cut) << r.run.notes[0];
+        // Left of a counter-clockwise walk is the inside.
+        const bool insideAsChained = (comp == kCompensationLeft) != clockwise;
+        EXPECT_EQ(c.turned, insideAsChained != inside);
+        EXPECT_FALSE(c.entry.moved);
+        const std::vector<Move> feeds = FeedMoves(ReadBack(c.records));
+        ASSERT_FALSE(feeds.empty());
+        EXPECT_NEAR(feeds.front().from.x, thread.x, 1e-9);
+        EXPECT_NEAR(feeds.front().from.y, thread.y, 1e-9);
+        ExpectClearCut(c.records, {square}, 0, 0.125, inside);
+      }
+}
+
+TEST_F(ThreadFixture, AThreadPointOnTheOtherSideIsRefusedWhicheverWayItIsChained) {
+  for (const ContourSide side : {ContourSide::Die, ContourSide::Part})
+    for (const double comp : {kCompensationLeft, kCompensationRight})
+      for (const bool clockwise : {false, true}) {
+        const bool inside = side == ContourSide::Die;
+        SCOPED_TRACE(testing::Message() << "inside " << inside << " comp " << comp << " clockwise " << clockwise);
+        const ChainFolderProfileResult r = cutFrom(inside ? Point2{12, 5} : Point2{5, 5}, {side, comp, clockwise});
+        ASSERT_EQ(r.run.chains.size(), 1u);
+        EXPECT_EQ(r.run.chains[0].verdict, ChainVerdict::ThreadPointWrongSide);
+        EXPECT_TRUE(r.run.chains[0].records.empty());
+        EXPECT_NE(r.run.notes[0].find("the thread point lies on the wrong side"), std::string::npos) << r.run.notes[0];
+      }
 }
 
 TEST(CurveGridTest, FindsTheNearestCurveWithinItsReachAndItsOwner) {
